The EffectsView tests leave most of the view's per-frame inputs fixed. The rig draws only with a blend of 1, so nothing checks where moving debris or sprite effects appear between two ticks. The camera's arena can be chosen, but far flags are not checked from YARD or CAVE.

Please cover both, and also:
- debris cut near a full vertex buffer
- debris sharing items by material and far flag
- items matching the vertices a billboard stores
- texture sizes and cached entries of effect materials
- empty ribbons and the texel range of ribbon strips

Existing checks must stay, and the view itself must not change.

The rig's `Draw` takes `cameraArena` with a default of HALL, but it hands `View.Draw` a literal `1.0f` for the blend. A test that goes through the rig therefore cannot ask for a frame between two ticks. The view takes the blend because ticks and frames do not coincide. A mistake there would show on screen as jerky debris or sparks, while these tests would stay green.

The smallest remedy is a second defaulted parameter on the rig's `Draw`. Calls without arguments still mean HALL and a blend of 1, so existing tests get exactly the frame they get today. Calling `View.Draw` directly from the new tests would also work, but it would repeat the camera and the `TakeDraws` step each time.

For debris, the piece stands at x 10 with a previous x of 2. A blend of 0.5 should put its first corner at 6, and 0.25 should put it at 4. A blend of 1 gives 10, and so does a piece whose `hasPrevious` is false. Under the present rig only the result of 10 can be reached. The third corner of `FaceOn` lies one unit along x, so I check that it comes out one further, which shows that the whole triangle moves.

Effects need more care, because I do not want the test to encode how `scale` turns into a quad size. I therefore draw two effects with the same sprite: one moving, and one at rest at the point where the first should appear. Their six vertices must then agree pairwise in x and z. This pins the position and says nothing about the size, which is a separate question.

`Effects::BlendPosition` is documented to leave a jump of more than 50 units unblended. An effect going from x -60 to x 10 covers 70 units, so at a blend of 0.5 it must be drawn at 10 and not at -25. I keep this case to effects, since that limit is stated for them and I know of no such promise for debris. That the view uses `BlendPosition` is an inference, but a safe one, since the header describes exactly this use of the fraction.

The far flags need a scene with things in both HALL and YARD. The ordering test already builds one, with a piece, three effects, a box object and a twister's ribbon, but the setup sits inside that test. I move it unchanged into `PlaceOneOfEach`, so that a second test draws the same scene. The ordering test keeps its own reference to the runtime.

From HALL, the five items are near, far, near, near, far. From YARD, each of those flags turns round, and from CAVE all five are far. I draw the three views with one rig on purpose. The view is documented to rebuild everything each frame, so each draw should make one upload of 45 vertices. A list that kept the previous frame would show up as a larger upload.

In the billboard loop, only the growth of `Vertices` is compared with `c.added`. A dropped billboard that still left an item behind would pass, although that item would point at vertices that were never written. Summing `Count` over `Items` closes this: the sum must be 6 at a fill of 65,530 and 0 at 65,531. I prefer a sum to a count of items, because the same helper also serves debris, where the number of buckets is not the point.

Debris near the limit deserves a table of its own. With a bucket of 12 vertices, a fill of 65,524 takes all of it. At 65,525 there are 11 free places, and only 9 may be used, because 11 is not a whole number of triangles. A fill of 65,533 leaves room for one triangle, 65,534 for none, and 65,536 is already full. Each case gets a fresh rig, so a failure at one fill cannot come from what an earlier case left in the buckets.

Sharing of items is the other half of the debris path. Two HALL pieces can reach palette entry 30 by different routes: base 10 with span 20, and base 30 with span 0, both facing the camera. They belong in one item of 6 vertices even with a YARD piece between them. The YARD piece needs its own item of 3, and its far flag alone forces that, whatever colours the two palettes hold. So the test does not depend on the arenas differing at entry 30.

For effect materials, the present loop checks only SPARK's width of 16. SPARK is square, so a swapped width and height would go unnoticed there even if both were checked. STONE at 4 x 2 and WMIBTEX at 16 x 48 settle that question. I also compare the address returned by a second lookup with the first, because the header says the entry is cached and the method returns a reference.

The ribbon cases begin at one point, although a ribbon with no points is the natural state before anything is pushed. `BuildStrip` promises nothing for fewer than two points, so zero points belongs in the table with a strip of 0. The comment above the test has to follow, since it names only the single point.

The strip checks in that loop look at the first and last `Along` and at the newest point's height, so a bad value in the middle of the strip could pass. I check that every `Across` is 0.5 or 15.5, the two edges the ribbon documents, and that every `Along` lies between 0.5 and 47.5. Half of the vertices must be on the low edge, because the two triangles of a segment share a diagonal that has one end on each edge. I do not add a four-point row, since its exact last `Along` does not follow from the rows in the table.

I leave two things alone deliberately. Pieces that turn between two ticks are not covered, because every piece here has an identity rotation, and a useful check of turning would need its own expected angles. The blending of box objects is not covered either, because its rule still has to be checked before a test can state it. The new position checks use a tolerance of 1e-4, so they do not depend on the order in which the view interpolates.

@@ -42,8 +42,9 @@
     }
 
     // Taking the draws empties the target's queue, so each call returns only its own items.
-    std::vector<DrawItem> Draw(const std::string& cameraArena = "HALL") {
-        View.Draw(*Runtime, Camera, 1.0f, cameraArena);
+    // A blend below 1 draws moving things between their last two positions.
+    std::vector<DrawItem> Draw(const std::string& cameraArena = "HALL", float blend = 1.0f) {
+        View.Draw(*Runtime, Camera, blend, cameraArena);
         return Target.TakeDraws();
     }
 
@@ -107,6 +108,39 @@
     return ribbon;
 }
 
+// How many vertices the view's items draw between them. Compared with the vertices added since
+// Items was cleared, it shows an item that points at vertices never written.
+std::size_t ItemVertices(const EffectsView& view) {
+    std::size_t count = 0;
+    for (const EffectsView::Item& item : view.Items) {
+        count += static_cast<std::size_t>(item.Count);
+    }
+    return count;
+}
+
+// One debris piece, three effects (one of them without a texture), one box object and one ribbon,
+// spread over HALL and YARD.
+void PlaceOneOfEach(Scripts::ScriptRuntime& runtime) {
+    runtime.Debris->pieces = {Piece("HALL", {5, 0, 0}, FaceOn)};
+    runtime.Effects->effects = {Effect("YARD", "SPARK", {5, 0, 5}), Effect("HALL", "PEN_9", {5, 0, 5}),
+                                Effect("HALL", "SPARK", {6, 0, 5})};
+    auto box = std::make_shared<QorObject>();
+    box->Arena = "HALL";
+    auto model = Tests::BoxModel({0, 0, 0}, {40, 10, 32});
+    // The box object's model name is looked up like a sprite name, so it draws as a SPARK
+    // billboard.
+    model->Name = "SPARK";
+    box->Model = model;
+    box->Position = {5, 0, 16};
+    runtime.BoxObjects = {box};
+    runtime.TickCount = 10;
+    auto twister = std::make_shared<Scripts::Twister>(runtime.Services(), "YARD", Vector3{}, 0.0f);
+    // A full ribbon is put in directly, so the strip has its 24 vertices without the twister
+    // having to move.
+    twister->ribbon = RibbonOf(5);
+    runtime.Items->twisters = {twister};
+}
+
 // The buffer holds 65,536 vertices. Billboards and ribbons go in whole or not at all, while debris
 // is cut at a triangle boundary, so no partial triangle is ever stored.
 TEST(EffectsViewTests, TheVertexBudgetCutsWholeThings) {
@@ -126,6 +160,7 @@
         rig.View.Vertices.assign(c.before, {});
         rig.View.Items.clear();
         rig.View.AddBillboard({}, {1, 0, 0}, {0, 0, 1}, rig.Spark(), 0, false);
+        EXPECT_EQ(ItemVertices(rig.View), c.added) << c.name;
         EXPECT_EQ(rig.View.Vertices.size() - c.before, c.added) << c.name;
     }
     // A full ribbon of five points makes a strip of 24.
@@ -158,6 +193,51 @@
     // The six free vertices hold two of the first bucket's four triangles, which leaves no room
     // for the second bucket.
     EXPECT_EQ(rig.View.Items[0].Count, 6);
+}
+
+// One bucket of four triangles meets different fill levels: the free space is rounded down to
+// whole triangles.
+TEST(EffectsViewTests, DebrisFillsTheBufferWithWholeTrianglesOnly) {
+    struct Case {
+        const char* name;
+        std::size_t before;
+        std::size_t added;
+    };
+    const Case cases[] = {
+        {"12 free", 65524, 12}, {"11 free", 65525, 9},  {"3 free", 65533, 3},
+        {"2 free", 65534, 0},   {"none free", 65536, 0},
+    };
+    for (const Case& c : cases) {
+        EffectsRig rig;
+        Debris debris(std::make_shared<Random>(1));
+        debris.pieces = {Piece("HALL", {}, Repeat(FaceOn, 4))};
+        rig.View.Vertices.assign(c.before, {});
+        rig.View.DrawDebris(debris, {0, 1, 0}, 1.0f, "HALL");
+        EXPECT_EQ(rig.View.Vertices.size() - c.before, c.added) << c.name;
+        EXPECT_EQ(ItemVertices(rig.View), c.added) << c.name;
+    }
+}
+
+// Pieces share an item when their material and their far flag agree, even with another piece
+// between them. The items come in the order in which their buckets were first met.
+TEST(EffectsViewTests, DebrisSharesAnItemPerMaterialAndFarFlag) {
+    EffectsRig rig;
+    Debris debris(std::make_shared<Random>(1));
+    // Face-on, 10 + 20 and 30 + 0 both reach entry 30.
+    debris.pieces = {Piece("HALL", {}, FaceOn, 10, 20), Piece("YARD", {}, FaceOn, 10, 20),
+                     Piece("HALL", {7, 0, 0}, FaceOn, 30, 0)};
+    rig.View.DrawDebris(debris, {0, 1, 0}, 1.0f, "HALL");
+    ASSERT_EQ(rig.View.Items.size(), 2u);
+    EXPECT_EQ(rig.View.Items[0].First, 0);
+    EXPECT_EQ(rig.View.Items[0].Count, 6) << "both HALL pieces";
+    EXPECT_FALSE(rig.View.Items[0].Far);
+    EXPECT_EQ(rig.View.Items[0].Material.Tint, rig.Entry("HALL", 30));
+    EXPECT_EQ(rig.View.Items[1].First, 6);
+    EXPECT_EQ(rig.View.Items[1].Count, 3) << "the YARD piece";
+    EXPECT_TRUE(rig.View.Items[1].Far);
+    EXPECT_EQ(rig.View.Items[1].Material.Tint, rig.Entry("YARD", 30));
+    // The last piece's triangle follows the first piece's, ahead of the YARD piece's.
+    EXPECT_EQ(rig.View.Vertices[3].X, 7.0f);
 }
 
 // An untextured piece takes the palette entry base + facing * span, rounded and capped at 255,
@@ -233,24 +313,7 @@
 TEST(EffectsViewTests, ItemsComeAsDebrisEffectsBoxObjectsAndRibbonsWithTheirFarFlags) {
     EffectsRig rig;
     Scripts::ScriptRuntime& runtime = *rig.Runtime;
-    runtime.Debris->pieces = {Piece("HALL", {5, 0, 0}, FaceOn)};
-    runtime.Effects->effects = {Effect("YARD", "SPARK", {5, 0, 5}), Effect("HALL", "PEN_9", {5, 0, 5}),
-                                Effect("HALL", "SPARK", {6, 0, 5})};
-    auto box = std::make_shared<QorObject>();
-    box->Arena = "HALL";
-    auto model = Tests::BoxModel({0, 0, 0}, {40, 10, 32});
-    // The box object's model name is looked up like a sprite name, so it draws as a SPARK
-    // billboard.
-    model->Name = "SPARK";
-    box->Model = model;
-    box->Position = {5, 0, 16};
-    runtime.BoxObjects = {box};
-    runtime.TickCount = 10;
-    auto twister = std::make_shared<Scripts::Twister>(runtime.Services(), "YARD", Vector3{}, 0.0f);
-    // A full ribbon is put in directly, so the strip has its 24 vertices without the twister
-    // having to move.
-    twister->ribbon = RibbonOf(5);
-    runtime.Items->twisters = {twister};
+    PlaceOneOfEach(runtime);
 
     const std::vector<DrawItem> items = rig.Draw();
     ASSERT_EQ(items.size(), 5u);
@@ -295,6 +358,97 @@
     EXPECT_EQ(rig.Target.VertexUpdates.size(), 1u);
 }
 
+// The same scene seen from each arena: a thing is far when its arena is not the camera's.
+TEST(EffectsViewTests, FarFlagsFollowTheCamerasArena) {
+    struct Case {
+        const char* cameraArena;
+        std::vector<bool> far;
+    };
+    const Case cases[] = {
+        {"HALL", {false, true, false, false, true}},
+        {"YARD", {true, false, true, true, false}},
+        {"CAVE", {true, true, true, true, true}},
+    };
+    EffectsRig rig;
+    PlaceOneOfEach(*rig.Runtime);
+    std::size_t uploads = 0;
+    for (const Case& c : cases) {
+        const std::vector<DrawItem> items = rig.Draw(c.cameraArena);
+        ASSERT_EQ(items.size(), c.far.size()) << c.cameraArena;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k].Far, c.far[k]) << c.cameraArena << " " << k;
+        }
+        EXPECT_FALSE(rig.Target.Far) << c.cameraArena;
+        // Each frame starts from nothing, so no vertices of the frame before are uploaded again.
+        ++uploads;
+        ASSERT_EQ(rig.Target.VertexUpdates.size(), uploads) << c.cameraArena;
+        EXPECT_EQ(rig.Target.VertexUpdates[uploads - 1].Vertices.size(), 45u) << c.cameraArena;
+    }
+}
+
+// A piece that flew from x 2 to x 10 in the last tick, drawn at several blends.
+TEST(EffectsViewTests, DebrisIsDrawnAtItsBlendedPosition) {
+    struct Case {
+        const char* name;
+        bool hasPrevious;
+        float blend;
+        float drawn;
+    };
+    const Case cases[] = {
+        {"a quarter", true, 0.25f, 4},
+        {"halfway", true, 0.5f, 6},
+        {"blend 1", true, 1, 10},
+        {"no previous position", false, 0.5f, 10},
+    };
+    for (const Case& c : cases) {
+        EffectsRig rig;
+        const Debris::PiecePtr piece = Piece("HALL", {10, 0, 0}, FaceOn);
+        piece->previousPosition = {2, 0, 0};
+        piece->hasPrevious = c.hasPrevious;
+        rig.Runtime->Debris->pieces = {piece};
+        ASSERT_EQ(rig.Draw("HALL", c.blend).size(), 1u) << c.name;
+        const auto& vertices = rig.Target.VertexUpdates[0].Vertices;
+        ASSERT_EQ(vertices.size(), 3u) << c.name;
+        EXPECT_NEAR(vertices[0].X, c.drawn, 1e-4f) << c.name;
+        // The third corner lies one unit along x.
+        EXPECT_NEAR(vertices[2].X, c.drawn + 1, 1e-4f) << c.name;
+    }
+}
+
+// A moving effect must cover a resting one placed where the blend should put it. Comparing the two
+// quads leaves their size out of the test.
+TEST(EffectsViewTests, EffectsAreDrawnAtTheirBlendedPosition) {
+    struct Case {
+        const char* name;
+        float previous;
+        bool hasPrevious;
+        float blend;
+        float drawn;
+    };
+    const Case cases[] = {
+        {"a quarter", 2, true, 0.25f, 4},
+        {"halfway", 2, true, 0.5f, 6},
+        {"blend 1", 2, true, 1, 10},
+        {"no previous position", 2, false, 0.5f, 10},
+        // More than 50 units in one update is a jump, which is not blended.
+        {"a jump of 70 units", -60, true, 0.5f, 10},
+    };
+    for (const Case& c : cases) {
+        EffectsRig rig;
+        const auto moving = Effect("HALL", "SPARK", {10, 0, 5});
+        moving->previousPosition = {c.previous, 0, 5};
+        moving->hasPrevious = c.hasPrevious;
+        rig.Runtime->Effects->effects = {moving, Effect("HALL", "SPARK", {c.drawn, 0, 5})};
+        ASSERT_EQ(rig.Draw("HALL", c.blend).size(), 2u) << c.name;
+        const auto& vertices = rig.Target.VertexUpdates[0].Vertices;
+        ASSERT_EQ(vertices.size(), 12u) << c.name;
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(vertices[k].X, vertices[k + 6].X, 1e-4f) << c.name << " " << k;
+            EXPECT_NEAR(vertices[k].Z, vertices[k + 6].Z, 1e-4f) << c.name << " " << k;
+        }
+    }
+}
+
 // The view's look replaces the shading a resolved material would carry: an Enhanced resolver gives
 // 1, yet look 2 must come out as 2.
 TEST(EffectsViewTests, EffectMaterialsNeedATextureAndCarryTheViewsShading) {
@@ -303,7 +457,19 @@
         ASSERT_TRUE(rig.View.EffectMaterial("HALL", "SPARK"));
         EXPECT_EQ(rig.Spark().Material.Shading, look);
         EXPECT_EQ(rig.Spark().Material.Frames, 4);
-        EXPECT_EQ(rig.Spark().Width, 16.0f);
+        struct Size {
+            const char* name;
+            float width;
+            float height;
+        };
+        // The size is that of one frame, so SPARK's four frames count as 16 x 16.
+        for (const Size& size : {Size{"SPARK", 16, 16}, Size{"STONE", 4, 2}, Size{"WMIBTEX", 16, 48}}) {
+            const auto& entry = rig.View.EffectMaterial("HALL", size.name);
+            ASSERT_TRUE(entry) << size.name;
+            EXPECT_EQ(entry->Width, size.width) << size.name;
+            EXPECT_EQ(entry->Height, size.height) << size.name;
+            EXPECT_EQ(&rig.View.EffectMaterial("HALL", size.name), &entry) << size.name << " is cached";
+        }
         EXPECT_EQ(rig.View.EffectMaterial("YARD", "WMIBTEX")->Material.Shading, look);
         // Held by reference, so the later size check sees layers reserved in between.
         const auto& reserved = rig.Target.ReservedLayers;
@@ -324,7 +490,7 @@
     EXPECT_EQ(rig.View.PaletteSetFor("HALL").Palette, rig.Set("HALL").Palette);
 }
 
-// A ribbon of n points gives (n - 1) * 6 strip vertices, and a single point gives none. Along runs
+// A ribbon of n points gives (n - 1) * 6 strip vertices, and fewer than two give none. Along runs
 // in texels, from half a texel in to at most half a texel short of the texture's 48.
 TEST(EffectsViewTests, RibbonStripsFollowTheirPoints) {
     struct Case {
@@ -333,13 +499,23 @@
         float firstAlong;
         float lastAlong;
     };
-    for (const Case c : {Case{1, 0, 0, 0}, Case{2, 6, 0.5f, 16}, Case{3, 12, 0.5f, 47.5f}, Case{5, 24, 0.5f, 47.5f}}) {
+    for (const Case c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 0}, Case{2, 6, 0.5f, 16}, Case{3, 12, 0.5f, 47.5f},
+                         Case{5, 24, 0.5f, 47.5f}}) {
         const std::vector<Scripts::Ribbon::StripVertex> strip = RibbonOf(c.points)->Points();
         ASSERT_EQ(strip.size(), c.strip) << c.points;
         if (c.strip > 0) {
             EXPECT_EQ(strip.front().Along, c.firstAlong) << c.points;
             EXPECT_EQ(strip.back().Along, c.lastAlong) << c.points;
             EXPECT_EQ(strip.back().Position.Z, 4.0f) << "the newest point stands a unit high";
+            // A segment's two triangles share a diagonal, so each edge gets half of the vertices.
+            std::size_t low = 0;
+            for (const Scripts::Ribbon::StripVertex& vertex : strip) {
+                EXPECT_TRUE(vertex.Across == 0.5f || vertex.Across == 15.5f) << c.points;
+                EXPECT_GE(vertex.Along, 0.5f) << c.points;
+                EXPECT_LE(vertex.Along, 47.5f) << c.points;
+                low += vertex.Across == 0.5f ? 1 : 0;
+            }
+            EXPECT_EQ(low, c.strip / 2) << c.points;
         }
     }
     // Older points collapse; a sixth push drops the oldest.
